When a JSON text is refused, the message and the place it names are worked out in several spots that follow different conventions. The handler records a raw read position and in one case corrects it afterwards. The translation of parser errors shifts the place by one under a condition and leaves early for one error. The check for trailing characters builds its own text again. This makes it easy to get a column wrong when an error is added or reworded. Please give refusals one consistent meaning of place and one way out, while keeping today's messages, lines and columns.

What needs sorting out here is how a refused text becomes an error message. Three parties can refuse a text and name a place in it: the handler `TapeBuilder`, the rapidjson parser, and the loop in `parse` that looks for trailing characters. Each of them has its own idea of what a position is, and the conversions between those ideas are scattered.

The handler uses `stop`, which stores the message in `own_error` and takes `here()` as the position. That is right for a number or a string, because both have been fully read by then, so `here()` counts every byte up to and including the last one. It is wrong for a bracket, which reaches the handler before it is consumed. `start` therefore calls `stop`, increments `own_error_pos` behind its back, and returns false by hand.

The parser's own errors carry the zero-based offset of the character where it stopped. The code adds one to turn that into a place that includes the offending character, but only when the offset lies inside the text and the code is not `kParseErrorTermination`. The exception exists because by then `pos` may hold the handler's value, which already follows the other convention. So one variable means two different things depending on the branch that filled it.

`kParseErrorNumberTooBig` is a third variant. It is reported at the start of the number, so the code scans to the end of the number and must then avoid the final increment. It does that by building `error_`, clearing the tape and returning from the middle of the switch. The trailing character check repeats the same three steps once more with `i + 1`.

None of these columns is wrong as far as I can tell. The weakness is that anyone who adds a refusal has to know which convention applies in that spot, and a mistake only shows up as a column that is off by one. The three copies of building the message and clearing the tape are a smaller risk of the same sort, since forgetting `clear_tape()` would leave a partial tape behind after a failed parse.

The two conventions do agree on one meaning once it is written down. The place is the number of bytes up to and including the offending character, or the whole length when the text ends too early. I put that into a small struct, `Refusal`, holding a message and a `pos`, and let each party produce one. The public `position_suffix` already takes a byte position of this kind, so it needs no change, and `read.hpp` can go on calling it as it does.

In the handler, `stop` takes the position as an argument instead of guessing it. `RawNumber` passes its local `end`, which holds the position just past the number. The surrogate check in `String` passes `here()`, and `start` passes `here() + 1`, which makes the adjustment visible at the call. Another option would be to keep the implicit `here()` and add a second function for brackets, but that hides the same distinction behind two names.

The switch moves into a free function, `parser_refusal`, which takes the `ParseResult` and the text. It settles the place once at the top: the offset itself at the end of the text, the offset plus one anywhere else. Seven of the cases choose between a message for a text that is cut short and one for a wrong character, so a local lambda, `either`, expresses that choice. The number case returns its own end position, and since nothing adjusts a position afterwards, it no longer needs a special exit.

I keep the handler's termination out of that function. `parse` checks for `kParseErrorTermination` first and uses `tb.refusal`, and any other error goes through the translation. This way `parser_refusal` does not need to know about `TapeBuilder`. The way out is a lambda, `refuse`, inside `parse`. A private member of `Document` would do the same job, but it would have to be declared in the header, and nothing outside `parse` needs it.

A few numbers confirm that the results hold. For `[1e999]` the number occupies offsets 1 to 5, so its end is 6. If the handler refuses it, `here()` gives 6 today and `end` gives 6 afterwards. If the parser refuses it at offset 1, the scan runs to 6 both before and after. Either way the message is "number out of range" with position 6, which on a single line should read as column 6.

With 128 opening brackets and `kMaxDepth` at 127, the last bracket sits at offset 127. Today `stop` records 127 and the increment makes it 128. With the explicit argument, `here() + 1` is 128 straight away. For `1 x` the loop finds the `x` at index 2, so the position is 3 in both versions and the text is still "trailing characters".

For the parser's side, take `{"a" 1}` and assume the missing colon is reported at offset 5. The length is 7 with the braces and quotes counted, so the offset is inside the text, and the place is 6 under both versions with "expected `:`". For `{"a"`, cut short at its length of 4, an offset of 4 counts as the end, so the message is "EOF while parsing an object" and the place stays 4.

Two details need care. `own_error` starts as an empty string, so if a callback ever returned false without calling `stop`, the message would be empty with position 0. A null `const char*` would be undefined behaviour in the concatenation, so `Refusal::msg` defaults to an empty literal. The scan over a number must also keep its test for a zero byte, because `strchr` matches the terminator of its own search string.

No caller should notice any of this, since `parse` keeps its signature and `error()` keeps its texts. That matters because `session.cpp` puts `doc.error()` into its response. Tests should pin the full message including the place for one case of each origin: an overflowing number, a bracket past the depth limit, a wrong character in the middle, a text cut short, and trailing characters. A case with the fault on a second line would also be worth having, as well as a check that `size()` is 0 after each refusal.

@@ -32,6 +32,58 @@
   return false;
 }
 
+// Why a text is refused, and where. `pos` counts the bytes up to and including the offending
+// character (its 1-based place), or all bytes of a text that ends too early.
+struct Refusal {
+  const char* msg = "";
+  std::uint32_t pos = 0;
+};
+
+// The refusal for an error the parser found by itself (not one where the handler stopped it).
+Refusal parser_refusal(const rapidjson::ParseResult& r, std::string_view text) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(r.Offset());
+  const bool at_end = r.Offset() >= text.size();
+  // The parser gives the 0-based offset of the character it stopped at.
+  const std::uint32_t pos = at_end ? offset : offset + 1;
+  const auto either = [=](const char* cut_short, const char* wrong) {
+    return Refusal{at_end ? cut_short : wrong, pos};
+  };
+  switch (r.Code()) {
+    case rapidjson::kParseErrorDocumentEmpty:
+    case rapidjson::kParseErrorValueInvalid:
+      return either("EOF while parsing a value", "expected value");
+    case rapidjson::kParseErrorObjectMissName:
+      return either("EOF while parsing an object", "key must be a string");
+    case rapidjson::kParseErrorObjectMissColon:
+      return either("EOF while parsing an object", "expected `:`");
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+      return either("EOF while parsing an object", "expected `,` or `}`");
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+      return either("EOF while parsing a list", "expected `,` or `]`");
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+      return {"invalid escape", pos};
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      return {"lone surrogate in hex escape", pos};
+    case rapidjson::kParseErrorStringMissQuotationMark:
+      return either("EOF while parsing a string",
+                    "control character (\\u0000-\\u001F) found while parsing a string");
+    case rapidjson::kParseErrorStringInvalidEncoding:
+      return {"invalid unicode code point", pos};
+    case rapidjson::kParseErrorNumberTooBig: {
+      // Reported at the number's start; the place is its end.
+      std::uint32_t end = offset;
+      while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) && text[end] != 0) ++end;
+      return {"number out of range", end};
+    }
+    case rapidjson::kParseErrorNumberMissFraction:
+    case rapidjson::kParseErrorNumberMissExponent:
+      return either("EOF while parsing a value", "invalid number");
+    default:
+      return {"invalid JSON", pos};
+  }
+}
+
 // The in-place stream, used by reference so that the handler can ask where reading is.
 struct TrackedStream : rapidjson::InsituStringStream {
   using rapidjson::InsituStringStream::InsituStringStream;
@@ -54,8 +106,7 @@
   TrackedStream& is;
   bool positions;
   std::vector<std::uint32_t> open;  // indices of the arrays/objects being read
-  std::string own_error;            // set when this handler stops the parse
-  std::uint32_t own_error_pos = 0;
+  Refusal refusal;                  // set when this handler stops the parse
 
   using Ch = char;
 
@@ -68,9 +119,9 @@
     n.next = static_cast<std::uint32_t>(doc.slots_.size());
     return n;
   }
-  bool stop(const char* msg) {
-    own_error = msg;
-    own_error_pos = here();
+  // Stops the parse; `pos` is meant as in Refusal.
+  bool stop(const char* msg, std::uint32_t pos) {
+    refusal = {msg, pos};
     return false;
   }
 
@@ -140,10 +191,10 @@
         for (; p < e; ++p) exp10 = exp10 < 100000000 ? exp10 * 10 + (*p - '0') : exp10;
         if (eneg) exp10 = -exp10;
       }
-      if (mag10 + exp10 > 0) return stop("number out of range");
+      if (mag10 + exp10 > 0) return stop("number out of range", end);
       v = *s == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != e || !std::isfinite(v)) {
-      return stop("number out of range");
+      return stop("number out of range", end);
     }
     n.f = v;
     return true;
@@ -153,7 +204,8 @@
     // Validated raw UTF-8 holds no surrogates; only an escape can decode to one, and a string with
     // escapes is shorter than its source (the closing quote was just read).
     const std::size_t source = here() - 1 - static_cast<std::size_t>(str - doc.buffer_.data());
-    if (source != length && has_lone_surrogate(str, length)) return stop("lone surrogate in hex escape");
+    if (source != length && has_lone_surrogate(str, length))
+      return stop("lone surrogate in hex escape", here());
     Document::Slot& n = push(Kind::String);
     n.s = str;
     n.len = length;
@@ -163,11 +215,7 @@
 
   // Brackets reach the handler before they are consumed.
   bool start(Kind k) {
-    if (open.size() >= kMaxDepth) {
-      stop("recursion limit exceeded");
-      ++own_error_pos;
-      return false;
-    }
+    if (open.size() >= kMaxDepth) return stop("recursion limit exceeded", here() + 1);
     push(k);
     open.push_back(static_cast<std::uint32_t>(doc.slots_.size() - 1));
     return true;
@@ -216,77 +264,21 @@
   kinds_.reserve(expected);
   if (positions) ends_.reserve(expected);
   TrackedStream is(buffer_.data());
-  TapeBuilder tb{*this, is, positions, {}, {}, 0};
+  TapeBuilder tb{*this, is, positions, {}, {}};
   tb.open.reserve(kMaxDepth);
   rapidjson::Reader reader;
   const rapidjson::ParseResult r = reader.Parse<kFlags>(is, tb);
-  if (r.IsError()) {
-    std::string msg;
-    std::uint32_t pos = static_cast<std::uint32_t>(r.Offset());
-    const bool at_end = r.Offset() >= text.size();
-    switch (r.Code()) {
-      case rapidjson::kParseErrorTermination:
-        msg = tb.own_error;
-        pos = tb.own_error_pos;
-        break;
-      case rapidjson::kParseErrorDocumentEmpty:
-      case rapidjson::kParseErrorValueInvalid:
-        msg = at_end ? "EOF while parsing a value" : "expected value";
-        break;
-      case rapidjson::kParseErrorObjectMissName:
-        msg = at_end ? "EOF while parsing an object" : "key must be a string";
-        break;
-      case rapidjson::kParseErrorObjectMissColon:
-        msg = at_end ? "EOF while parsing an object" : "expected `:`";
-        break;
-      case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
-        msg = at_end ? "EOF while parsing an object" : "expected `,` or `}`";
-        break;
-      case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
-        msg = at_end ? "EOF while parsing a list" : "expected `,` or `]`";
-        break;
-      case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
-      case rapidjson::kParseErrorStringEscapeInvalid:
-        msg = "invalid escape";
-        break;
-      case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
-        msg = "lone surrogate in hex escape";
-        break;
-      case rapidjson::kParseErrorStringMissQuotationMark:
-        msg = at_end ? "EOF while parsing a string" : "control character (\\u0000-\\u001F) found while parsing a string";
-        break;
-      case rapidjson::kParseErrorStringInvalidEncoding:
-        msg = "invalid unicode code point";
-        break;
-      case rapidjson::kParseErrorNumberTooBig:
-        // Reported at the number's start; the place is its end.
-        msg = "number out of range";
-        while (pos < text.size() && std::strchr("0123456789+-.eE", text[pos]) && text[pos] != 0) ++pos;
-        error_ = msg + position_suffix(pos);
-        clear_tape();
-        return false;
-      case rapidjson::kParseErrorNumberMissFraction:
-      case rapidjson::kParseErrorNumberMissExponent:
-        msg = at_end ? "EOF while parsing a value" : "invalid number";
-        break;
-      default:
-        msg = "invalid JSON";
-        break;
-    }
-    // A place inside the text names the offending character (1-based column); the end of the
-    // text names how far reading got.
-    if (r.Code() != rapidjson::kParseErrorTermination && !at_end) ++pos;
-    error_ = msg + position_suffix(pos);
+  const auto refuse = [this](const Refusal& why) {
+    error_ = why.msg + position_suffix(why.pos);
     clear_tape();
     return false;
-  }
+  };
+  // A terminated parse was stopped by the handler, which knows the reason.
+  if (r.Code() == rapidjson::kParseErrorTermination) return refuse(tb.refusal);
+  if (r.IsError()) return refuse(parser_refusal(r, text));
   // A NUL byte ends the parser's view of the text, so the tail is checked here.
   for (std::size_t i = is.Tell(); i < text.size(); ++i) {
-    if (!is_json_space(text[i])) {
-      error_ = "trailing characters" + position_suffix(static_cast<std::uint32_t>(i + 1));
-      clear_tape();
-      return false;
-    }
+    if (!is_json_space(text[i])) return refuse({"trailing characters", static_cast<std::uint32_t>(i + 1)});
   }
   return true;
 }
